The JSON mapping tests say their record has one field of every saved kind, but they exercise lists only of records and of int. Lists of flags, 64-bit whole numbers, floats, doubles, texts, date-times and enums are untested, as are lists of lists and an optional list. A save could lose or misplace such entries unnoticed. Please cover these kinds in both directions: the exact text written, reading it back, how an absent key, null and an empty list differ, null entries, and the path reported when an entry is bad. Existing checks stay as they are.

The comment above Fixture promises one field of every saved kind, and that promise is too broad. The saved-record rules also allow a vector of any of the field kinds and an optional around a list. Fixture has lists of records and of int only, and its two optionals hold a record and a text. Whoever trusts the comment will assume that list handling is covered when most of it is not.

The gap matters most for flags. std::vector<bool> hands out proxy objects instead of references to bool, so JsonWriter has a separate branch that copies each element into a real bool before writing it. No field of Fixture is a std::vector<bool>, so nothing here even instantiates that branch. A mistake in it would show up only in a real save.

Parse is the second obstacle. It returns a Fixture and nothing else, so no test can parse text into another record through it. If I call it today with {"grid":[[1],[2,3,"x"]]}, the key grid matches no field of Fixture and is skipped. The result is a default Fixture and no exception, although the text inside the inner list is wrong.

I considered adding the new lists to Fixture itself. That would lengthen the exact text that the existing writer test compares, and every list would have to appear in that one long literal. The existing expectations should stay untouched, so I prefer a second record, Lists, beside Fixture. It reuses Mood and has its own Visit, with one list for each element kind that Fixture lacks, plus spare as the optional list.

Each list in Lists starts with an entry. With an empty default, keeping the default and clearing the list would look the same, and a reader that appended to the default would be hard to tell from a correct one. With names starting as "Rurad", an untouched list has that entry, a list read from [] has none, and an appending reader leaves an extra entry in front.

Parse becomes a template whose record type defaults to Fixture. The existing calls name no type, so they still produce a Fixture and compile as they are. The new tests write Parse<Lists>. A second function with another name would repeat the same three steps, so the default argument is the smaller change. The comment above Parse has to speak of a default record in general.

The writer test compares the whole text, as the existing style does. FilledLists sets flags to true, false, true, and the text must contain "flags":[true,false,true]. The grid rows {1, 2}, {} and {3} must come out as [[1,2],[],[3]], which checks the commas around an empty inner list. The value 0.1f is written as 0.100000001490116, because a float is widened before it is written, and 1e20 takes the exponent form 1E+20.

The optional list needs one more check on the writing side. An optional that holds an empty list must be written as [], not as null, because the two mean different things when they are read. I clear the list inside spare without resetting the optional, write again, and look for "spare":[] at the end of the object.

For failures while writing, the existing check uses a NaN in a single field and expects the path "volume". I add a list with an infinity as its second entry and expect "volumes[1]". This covers both an infinite value and the index in a writer path. JsonWriteError documents that the index goes in front of the path, and the reader's counterpart already yields ids[0] for a list entry, so I expect the same form here. The body of Within is probably shared in spirit, but that should be confirmed when the tests are built.

For reading back, I write the filled record, parse it into Lists and write it again. Comparing the two texts is enough, because the writer test pins the first text completely. A flag that was lost, a date-time that shifted or a row that merged with its neighbour would all change the second text. It also avoids asking the test framework to print vector<bool>, DateTime and Mood, which it would do poorly.

Absent, null and empty deserve their own test, since they are easy to confuse. For an ordinary list, an absent key and null both leave the default entries in place, while [] removes them. For spare, null means that there is no list, and [] means that there is a list with nothing in it. I assert has_value before looking inside the optional, so a regression fails cleanly instead of reading an empty optional.

Null inside a list is a separate case. A null text, list or record becomes a freshly constructed one, because each element starts from a new value. I put the null after a real entry on purpose: for ["a",null] the result must be "a" and then an empty text. If the reader ever reused one value for all elements, the second entry would be "a" again. The same holds for a null after a Leaf with the note "b", which must come back with the note "leaf".

Finally, a table of bad entries checks the paths in the same shape as the existing table for single fields. A null among flags, a fraction among 64-bit numbers and a number among texts must each name the index of the entry. For the grid text above, the path must be grid[1][2]. The row and column differ deliberately, so a path that is assembled in the wrong order cannot pass by accident.

The remaining work is in the comments. The file comment names only Fixture as the record that tests write and parse, so it has to mention Lists as well. The comment above Fixture should say what that record really holds. The production code is not touched: each new expectation follows from rules that the writer and the reader already state, so a failing check would point to a real fault in the mapping.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between records and JSON text in both directions. A record lists its fields
  * in a Visit template, and JsonWriter and JsonReader each pass themselves in as the visitor, so
- * one list of keys serves both. Fixture holds the kinds of field used here; tests write it, parse
- * text into it, or do one after the other. Failures are exceptions carrying the path of the
+ * one list of keys serves both. Fixture and Lists hold the kinds of field used here; tests write
+ * them, parse text into them, or do one after the other. Failures are exceptions carrying the path of the
  * offending key, which the tests compare along with the wording.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,34 @@
     }
 };
 
-// One field of every saved kind, with defaults that differ from what the tests write.
+// A list of each element kind that Fixture has no list of, and the optional list. Each starts with
+// an entry, so keeping the default, emptying the list and appending to it give different results.
+struct Lists {
+    std::vector<bool> flags{true};
+    std::vector<int64_t> bigs{1};
+    std::vector<float> volumes{1.0f};
+    std::vector<double> ratios{0.5};
+    std::vector<std::string> names{"Rurad"};
+    std::vector<DateTime> whens{DateTime()};
+    std::vector<Mood> moods{Mood::Happy};
+    std::vector<std::vector<int>> grid{{1, 2}};
+    std::optional<std::vector<int>> spare = std::vector<int>{9};
+    template <class V>
+    void Visit(V& v) {
+        v("flags", flags);
+        v("bigs", bigs);
+        v("volumes", volumes);
+        v("ratios", ratios);
+        v("names", names);
+        v("whens", whens);
+        v("moods", moods);
+        v("grid", grid);
+        v("spare", spare);
+    }
+};
+
+// One field of every saved kind that is not a list, lists of records and of int, and an optional
+// record and text, with defaults that differ from what the tests write.
 struct Fixture {
     int count = 7;
     int64_t big = 0;
@@ -73,12 +100,28 @@
     return s;
 }
 
-// Starts from a default Fixture, so a field whose key is absent keeps its default. Exceptions pass
+// Every list differs from its default in both length and content, or in content alone for spare.
+Lists FilledLists() {
+    Lists lists;
+    lists.flags = {true, false, true};
+    lists.bigs = {1LL << 40, -5};
+    lists.volumes = {0.1f, 3.0f};
+    lists.ratios = {1.5, 1e20};
+    lists.names = {"say \"hi\"", ""};
+    lists.whens = {DateTime::FromParts(2026, 2, 28, 7, 8, 9).value(), DateTime()};
+    lists.moods = {Mood::Happy, Mood::Calm};
+    lists.grid = {{1, 2}, {}, {3}};
+    lists.spare = std::vector<int>{4};
+    return lists;
+}
+
+// Starts from a default record, so a field whose key is absent keeps its default. Exceptions pass
 // through to the caller.
-Fixture Parse(const std::string& text) {
-    Fixture f;
-    JsonReader::Read(nlohmann::json::parse(text), f);
-    return f;
+template <class T = Fixture>
+T Parse(const std::string& text) {
+    T record;
+    JsonReader::Read(nlohmann::json::parse(text), record);
+    return record;
 }
 
 }  // namespace
@@ -164,6 +207,22 @@
     EXPECT_NE(out.find("\"when\":\"01/01/0001 00:00:00\""), std::string::npos);
 }
 
+TEST(JsonWriter, ListsOfEachKindAndTheOptionalList) {
+    Lists lists = FilledLists();
+    std::string out;
+    JsonWriter(out).Write(lists);
+    EXPECT_EQ(out,
+              R"({"flags":[true,false,true],"bigs":[1099511627776,-5],"volumes":[0.100000001490116,3.0],)"
+              R"("ratios":[1.5,1E+20],"names":["say \"hi\"",""],)"
+              R"("whens":["02/28/2026 07:08:09","01/01/0001 00:00:00"],)"
+              R"("moods":[3,0],"grid":[[1,2],[],[3]],"spare":[4]})");
+    // An optional that holds an empty list is not an empty optional, so this is no null.
+    lists.spare->clear();
+    out.clear();
+    JsonWriter(out).Write(lists);
+    EXPECT_NE(out.find(R"("spare":[]})"), std::string::npos);
+}
+
 namespace {
 struct Nest {
     std::vector<Nest> inner;
@@ -204,6 +263,17 @@
         // The path names the field being written when the failure came. Volume is visited before
         // leaves, so the two list entries are never reached.
         EXPECT_EQ(e.path(), "volume");
+    }
+
+    // Inside a list the path also gives the position of the entry, counted from 0.
+    Lists lists;
+    lists.volumes = {1.0f, std::numeric_limits<float>::infinity()};
+    out.clear();
+    try {
+        JsonWriter(out).Write(lists);
+        FAIL() << "an infinity was written";
+    } catch (const JsonWriteError& e) {
+        EXPECT_EQ(e.path(), "volumes[1]");
     }
 }
 
@@ -248,6 +318,41 @@
     EXPECT_EQ(f.code, "es");
     EXPECT_EQ(f.ratio, 0.5);
     EXPECT_TRUE(f.flag);
+}
+
+TEST(JsonReader, ListsOfEachKindReadBack) {
+    Lists lists = FilledLists();
+    std::string out;
+    JsonWriter(out).Write(lists);
+    Lists back = Parse<Lists>(out);
+    std::string again;
+    JsonWriter(again).Write(back);
+    EXPECT_EQ(again, out);
+}
+
+TEST(JsonReader, AbsentNullAndEmptyListsDiffer) {
+    // An absent key and a null both keep the default entries; an empty list removes them.
+    Lists kept = Parse<Lists>(R"({"names":null})");
+    EXPECT_EQ(kept.names, std::vector<std::string>{"Rurad"});
+    EXPECT_EQ(kept.bigs, std::vector<int64_t>{1});
+    Lists emptied = Parse<Lists>(R"({"names":[],"spare":[]})");
+    EXPECT_TRUE(emptied.names.empty());
+    // For the optional list, null means no list at all, which an empty list is not.
+    ASSERT_TRUE(emptied.spare.has_value());
+    EXPECT_TRUE(emptied.spare->empty());
+    EXPECT_FALSE(Parse<Lists>(R"({"spare":null})").spare.has_value());
+}
+
+TEST(JsonReader, NullEntriesBecomeFreshTextsListsAndRecords) {
+    // Each null follows a real entry, so a value carried over from the entry before would show.
+    Lists lists = Parse<Lists>(R"({"names":["a",null],"grid":[[5],null]})");
+    EXPECT_EQ(lists.names, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(lists.grid, (std::vector<std::vector<int>>{{5}, {}}));
+    Fixture f = Parse(R"({"leaves":[{"id":4,"note":"b"},null]})");
+    ASSERT_EQ(f.leaves.size(), 2u);
+    EXPECT_EQ(f.leaves[0].note, "b");
+    EXPECT_EQ(f.leaves[1].id, -1);
+    EXPECT_EQ(f.leaves[1].note, "leaf");
 }
 
 TEST(JsonReader, NumberConversions) {
@@ -305,6 +410,33 @@
     EXPECT_THROW(Parse("[]"), SaveFormatError);
 }
 
+TEST(JsonReader, BadListEntriesFailTheLoadNamingTheirPosition) {
+    struct Case {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        {R"({"flags":[true,null]})", "flags[1]"},
+        {R"({"bigs":[1,2.5]})", "bigs[1]"},
+        {R"({"volumes":[null]})", "volumes[0]"},
+        {R"({"ratios":[1,"x"]})", "ratios[1]"},
+        {R"({"names":["a",5]})", "names[1]"},
+        {R"({"whens":["02/28/2026 07:08:09","soon"]})", "whens[1]"},
+        {R"({"moods":[0,3,null]})", "moods[2]"},
+        {R"({"grid":[[1],[2,3,"x"]]})", "grid[1][2]"},  // the row first, then the place in it
+        {R"({"spare":[1,null]})", "spare[1]"},
+        {R"({"spare":{}})", "spare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            Parse<Lists>(c.json);
+            ADD_FAILURE() << "loaded";
+        } catch (const SaveFormatError& e) {
+            EXPECT_EQ(e.path(), c.path);
+        }
+    }
+}
+
 // A number past the float range stops at the largest float (an infinity would fail every later save),
 // and the next save writes a value the loader reads back the same.
 TEST(JsonReader, FloatsPastTheRangeStopAtTheLargestFloat) {
